Enabling or disabling a menu item, or counting the menu groups, can let a C++ exception escape to the plug-in that made the call. Both suite calls should report such a failure as a result code, because plug-ins check codes and no exception may cross a suite call.

EnableItem stores the new state and then calls changed.notify(), which runs whatever callbacks the host has registered. If one of them throws, the exception leaves EnableItem and unwinds through the plug-in that called it. CountMenuGroups has a smaller exposure: groups_.handles() builds a std::vector just to take its size, so a failed allocation throws std::bad_alloc out of the call. The rule for suites in this host is that no exception crosses a suite call, and neither body follows it.

The host already has guarded for this purpose. It returns the code carried by an ai::Error and turns any other exception into kCantHappenErr. I wrap both bodies completely instead of wrapping only notify() or handles(), so that a later addition to either body is covered too. A local try/catch would only repeat the mapping that guarded defines. Moving the protection into notify() would change what happens for every other user of the observer lists.

Suppose an item is enabled and an observer of changed throws ai::Error(kLockedErr). Today EnableItem(item, false) sets enabled to false and the exception escapes; with the guard, the call returns kLockedErr. If the observer throws std::runtime_error, the call returns kCantHappenErr. In both cases the item stays disabled, because the assignment comes before the notification. I do not roll it back, since observers that ran earlier may already have acted on the new state. Repeating the call then finds the state unchanged and returns kNoErr without notifying.

The ordinary results stay as they are: kBadHandleErr for an unknown item, kBadParameterErr for a null count, and a count of 8 before plug-ins add sub-menu groups. A test should register a throwing observer, once with ai::Error and once with a standard exception, and check both the returned code and the stored enabled state. The allocation failure in CountMenuGroups is hard to provoke, so there the test should pin down the count and the null argument.

@@ -180,10 +180,12 @@
 // Sub-menu groups count too. Before plug-ins add any, the answer is 8: six groups named after the
 // menus plus the two extra ones, so GetNthMenuGroup accepts 0 to 7.
 ai::Err Menus::CountMenuGroups(int32_t* count) {
-    if (count == nullptr)
-        return ai::kBadParameterErr;
-    *count = static_cast<int32_t>(groups_.handles().size());
-    return ai::kNoErr;
+    return guarded([&] {
+        if (count == nullptr)
+            return ai::kBadParameterErr;
+        *count = static_cast<int32_t>(groups_.handles().size());
+        return ai::kNoErr;
+    });
 }
 
 ai::Err Menus::GetNthMenuGroup(int32_t n, ai::MenuGroupHandle* group) {
@@ -236,15 +238,17 @@
 }
 
 ai::Err Menus::EnableItem(ai::MenuItemHandle item, bool enable) {
-    MenuItemRecord* rec = items_.find(item);
-    if (rec == nullptr)
-        return ai::kBadHandleErr;
-    // As with the text, an unchanged state succeeds without a notification.
-    if (rec->enabled == enable)
-        return ai::kNoErr;
-    rec->enabled = enable;
-    changed.notify();
-    return ai::kNoErr;
+    return guarded([&] {
+        MenuItemRecord* rec = items_.find(item);
+        if (rec == nullptr)
+            return ai::kBadHandleErr;
+        // As with the text, an unchanged state succeeds without a notification.
+        if (rec->enabled == enable)
+            return ai::kNoErr;
+        rec->enabled = enable;
+        changed.notify();
+        return ai::kNoErr;
+    });
 }
 
 } // namespace rvhost
